In the save test, the log line expected for each outcome depends on the `Saved` enumerators and a separate list of texts being kept in the same order, guarded only by comments. Make the expected line independent of that order, with the same texts checked.

The test picks its expected log line with `logged[static_cast<int>(c.saved)]`. The enum value serves as an array index, so the meaning of each text lies in its position. Two comments carry that rule, one at the `saved` member of `SaveCase` and one above the array, and the compiler checks neither. If someone reorders the enumerators, the test looks for the wrong line. If someone adds a fourth at the end, the index runs past the three elements, which is undefined behaviour in a test that should simply fail.

I want the outcome and its text to stand side by side, so I make `logged` a single string chosen by comparing `c.saved` with the named enumerators. The text could instead become a member of `SaveCase`, but one of the outcomes would then be repeated in every row that shares it, and the text needs `path`, which is only known once the test has its host tree. A helper with a `switch` would also work, but it is more code for a value used once. Every branch yields a `std::string`, so the conditional needs no conversions.

With today's order of whole, not_written, unconfirmed, a case with `Saved::unconfirmed` reads element 2, which is "*ERROR* Configuration Written To " plus the path and ", But The Disk Did Not Confirm It". The new expression gives the same string. If `not_written` and `unconfirmed` changed places in the enum, the same case would read element 1 under the present lines and expect "*ERROR* Unable To Open " plus the path. The new expression would still give the unconfirmed text.

The last branch takes whatever is neither `whole` nor `not_written`, so a new outcome would need its own branch, but forgetting it could no longer read outside an array. The search in the log and its failure output stay as they are, so the existing cases already pin the three texts and no new one is needed. Both comments about the order lose their purpose and go.

@@ -89,8 +89,6 @@
 {
         const char* what;
         std::vector<Fault> faults;
-        // Also the index into the `logged` lines of the test, so the order of the enum and of
-        // those lines must agree.
         Saved saved;
 };
 
@@ -178,16 +176,15 @@
 
                 const std::string path =
                     control_file_path(tree.state.host_path);
-                // In the order of Saved: whole, not_written, unconfirmed.
-                const std::string logged[] = {
-                    "Configuration Saved In " + path,
-                    "*ERROR* Unable To Open " + path,
-                    "*ERROR* Configuration Written To " + path +
-                        ", But The Disk Did Not Confirm It"};
+                const std::string logged =
+                    c.saved == Saved::whole
+                        ? "Configuration Saved In " + path
+                    : c.saved == Saved::not_written
+                        ? "*ERROR* Unable To Open " + path
+                        : "*ERROR* Configuration Written To " + path +
+                              ", But The Disk Did Not Confirm It";
                 const std::string log = tree.read("ROTAKEY.LOG");
-                EXPECT_NE(log.find(logged[static_cast<int>(c.saved)]),
-                          std::string::npos)
-                    << log;
+                EXPECT_NE(log.find(logged), std::string::npos) << log;
                 // A complete save is told in the log alone, so the checks of the notice do not
                 // apply to it.
                 if (c.saved == Saved::whole) {
